The level, task, ad impression, ads, resource and funnel events each build a temporary list of parameters that is copied twice before it reaches the queue. All of that is thrown away when no service exists. Each of these events also spells out group, subGroup and userType by hand, although the log methods do not all take those strings in the same order, so a swap would go unnoticed. Build these events without the copies and the wasted work, and state the three segment values in one consistent way. Event names, parameter names, order and values must stay exactly as they are.

Each typed log method in this file passes a braced list of Parameter objects to LogEvent, which takes a const reference to a vector. A braced list becomes a std::initializer_list, and its elements are const, so the vector has to copy each Parameter instead of moving it. LogEvent then walks that vector and calls event.AddParameter(p) with a const reference. AddParameter takes its argument by value, so this is a second copy.

A Parameter holds two strings, a name and a value. For level_log that means six objects built, six copied into the vector and six more copied on the way into the EventItem, and the first twelve are destroyed straight afterwards. Short strings may fit in the string's internal buffer, but names of networks, sources or tasks can easily be longer and then need an allocation for each copy.

The second waste is the case without a service. LogEvent looks for ORQService::GetInstance() and returns when there is none, but by then the caller has already built the full list and its copy. The result is correct, since nothing is queued and nothing is logged, yet all of the formatting and copying was for nothing.

The third point concerns safety more than cost. Six events carry group, subGroup and userType, and each call writes the three Parameter constructions out again. LevelLog, TaskQuestLog, AdImpressionLog, AdsLog and ResourceLog take userType before subGroup, while FunnelLog takes subGroup before userType. All three are strings, so if someone copies one block into another method and crosses two of them, the compiler accepts it and the reported data is quietly wrong.

I want one small type, local to this file, that owns the EventItem while it is being filled. I call it EventDraft. Its constructor looks up the service, creates the item, reserves room and adds utcTime and sdkVersion first, exactly as LogEvent does today. Its Add functions construct a Parameter and hand it to AddParameter as an rvalue, so the intermediate vector disappears and no finished Parameter is copied. Queue moves the item to AddLogRequestToQueue.

When there is no service, the optional event inside the draft stays empty, and Add and Queue do nothing. The two-argument Add is a template that forwards its value, so it skips even the construction of the Parameter in that case. The arguments themselves are still evaluated, which means ToString(levelStatus) still runs without a service. That is one short string, and avoiding it would need a check in each method, which I do not think is worth having.

For the three segment strings I use an aggregate with reference members, PlayerSegment, initialised by field name. A call then reads .group = group, .subGroup = subGroup, .userType = userType, whichever order the enclosing method takes its parameters in. The draft writes them in the order group, subGroup, userType, which is the order all six events use now. The references are safe because the aggregate lives only until the end of the statement, and the strings belong to the caller of the log method.

One alternative is to give LogEvent an overload that takes the vector by value or as an rvalue. That would need a new declaration in the class, and it would remove only one of the two copies, because the braced list would still copy into the vector. Another is a variadic helper that takes the segment first and appends it at the end. It fails on ads_log, where actionType comes after userType, so the tail is not always last. A chain of Add calls keeps each event's order visible and lets ads_log put one more parameter after the segment.

LogEvent itself stays as the public entry for free-form events, with its checks in the same order: first the service, then the blank name, then each parameter name. The order matters, because without a service a blank name must not produce a log line. It now fills an EventDraft too, so the two fixed parameters and the handover to the queue are written in one place. It still copies each Parameter once, which is unavoidable with a const vector that belongs to the caller.

The typed methods no longer pass through the blank-name and empty-parameter checks. Nothing is lost, because their event names and parameter names are literals that are never blank. The blank taskName check in TaskQuestLog is separate and stays where it is, ahead of the event.

As an example, take LevelLog(5, LevelTrackingStatus::win, 17, "", "0", ""). Today the queued item is level_log with utcTime, sdkVersion, currentLevel 5, levelStatus win, duration 17, an empty group, an empty subGroup and userType 0, in that order, after twelve Parameter copies. With the draft the item has the same eight parameters in the same order and with the same values, and no Parameter is copied. With no service, both versions queue nothing, but the new one builds none of the six.

The funnel call is the one I would check most closely. FunnelLog("onboard", 3, "tap", "g", "s", "u") gives funnelName onboard, actionName tap, priority 3, group g, subGroup s and userType u today. The new statement names each segment field, so s still lands in subGroup and u in userType, even though this method receives the two in the opposite order from the others. Callers such as the sample app and the ads controller need no change, since no signature moves.

The draft takes the expected number of parameters so that it can reserve exactly, as LogEvent does with parameters.size() + 2. The counts are 6 for level_log, 8 for task_quest_log, 8 for ad_impression_log, 7 for ads_log, 9 for resource_log and 6 for funnel_log. A wrong count would only cost a reallocation or a little memory and could not change the event, which makes a hand-written number acceptable. One small difference is that the UTC time is now read before the caller's parameters are formatted instead of after, which is a negligible gap within a single statement.

A test should pin down the complete ordered list of names and values for each of the six events, using distinct texts for group, subGroup and userType so that a swap shows up. The ads_log case should confirm that actionType still follows userType and that adType and actionType remain numbers. A last case should call a typed method with no service and expect neither a queued event nor a log line. The comments at the top of the file and above LogEvent also have to change, because they say that the log methods form a parameter list, end in LogEvent and rely on its checks.

@@ -1,14 +1,18 @@
 /*
  * Builds named events from typed arguments and puts them on the service's log queue. The log
- * methods turn enums into text or numbers, form a parameter list and end in LogEvent, which adds
- * the UTC time and SDK version before queueing. The level and task overloads without a duration
- * argument first get it from a duration tracker, then call the overload that takes one. Those
- * trackers are singletons holding the only lasting state used here; Attach ties them to the
+ * methods turn enums into text or numbers and fill an EventDraft, which starts with the UTC time
+ * and SDK version and moves the finished event to the queue. LogEvent does the same for a ready
+ * parameter list; the play-time methods go through it. The level and task overloads without a
+ * duration argument first get it from a duration tracker, then call the overload that takes one.
+ * Those trackers are singletons holding the only lasting state used here; Attach ties them to the
  * session hooks, so it must run before onStart fires, or the saved durations are not loaded.
  */
 #include "sdk/analytics/ORQAnalytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/system/Log.h"
 #include "platform/system/Text.h"
@@ -24,41 +28,89 @@
 namespace {
 // Whitespace alone counts as blank, so a name of three spaces is refused just like an empty one.
 bool IsBlank(const std::string& s) { return plat::Trim(s).empty(); }
+
+// The three texts that most events carry. Initialise it by field name: the log methods do not all
+// take these strings in the same order, and the compiler cannot notice a swap.
+struct PlayerSegment {
+  const std::string& group;
+  const std::string& subGroup;
+  const std::string& userType;
+};
+
+// One event, filled in place and then moved to the queue. Without a service it stays empty, and
+// Add and Queue do nothing.
+class EventDraft {
+ public:
+  // expected is the number of parameters the caller will add. It only sizes the reservation, so a
+  // wrong count cannot change the event.
+  EventDraft(const std::string& eventName, std::size_t expected) : service_(ORQService::GetInstance()) {
+    if (!service_) return;
+    event_.emplace(eventName);
+    // The two extra slots are for utcTime and sdkVersion: three caller parameters reserve room for
+    // five.
+    event_->parameters.reserve(expected + 2);
+    Add("utcTime", service_->GetUTCTimeInTicks());
+    Add("sdkVersion", ORQService::GetSDKVersion());
+  }
+
+  EventDraft& Add(Parameter parameter) {
+    if (event_) event_->AddParameter(std::move(parameter));
+    return *this;
+  }
+
+  // An enum does not compile here, so each caller decides whether it travels as text or number.
+  template <class T>
+  EventDraft& Add(const char* name, T&& value) {
+    if (event_) event_->AddParameter(Parameter(name, std::forward<T>(value)));
+    return *this;
+  }
+
+  EventDraft& Add(const PlayerSegment& segment) {
+    return Add("group", segment.group).Add("subGroup", segment.subGroup).Add("userType", segment.userType);
+  }
+
+  // The event is given up here; a second call sends nothing.
+  void Queue() {
+    if (!event_) return;
+    service_->AddLogRequestToQueue(std::move(*event_));
+    event_.reset();
+  }
+
+ private:
+  ORQService* service_;
+  std::optional<EventItem> event_;
+};
 }  // namespace
 
 // Without a service the call does nothing and logs nothing; a blank event name is logged and the
-// event dropped. The other log methods rely on these checks and do not look for the service
-// themselves.
+// event dropped. Methods whose event and parameter names are literals need no such checks and use
+// EventDraft directly.
 void ORQAnalytics::LogEvent(const std::string& eventName, const std::vector<Parameter>& parameters) {
-  ORQService* service = ORQService::GetInstance();
-  if (!service) return;
+  if (!ORQService::GetInstance()) return;
   if (IsBlank(eventName)) {
     plat::Log::Error("eventName is null or empty!!");
     return;
   }
-  EventItem event(eventName);
-  // The two extra slots are for utcTime and sdkVersion: three caller parameters reserve room for
-  // five.
-  event.parameters.reserve(parameters.size() + 2);
-  event.AddParameter(Parameter("utcTime", service->GetUTCTimeInTicks()));
-  event.AddParameter(Parameter("sdkVersion", ORQService::GetSDKVersion()));
+  EventDraft draft(eventName, parameters.size());
   for (const auto& p : parameters) {
     // A nameless parameter costs only itself; the rest of the event still goes out.
     if (p.name.empty()) {
       plat::Log::Error("Parameter name is null or empty!!");
       continue;
     }
-    event.AddParameter(p);
-  }
-  // The event is given up here, so nothing may read it after this call.
-  service->AddLogRequestToQueue(std::move(event));
+    draft.Add(p);
+  }
+  draft.Queue();
 }
 
 void ORQAnalytics::LevelLog(int32_t currentLevel, LevelTrackingStatus levelStatus, int32_t duration,
                             const std::string& group, const std::string& userType, const std::string& subGroup) {
-  LogEvent("level_log", {Parameter("currentLevel", currentLevel), Parameter("levelStatus", ToString(levelStatus)),
-                         Parameter("duration", duration), Parameter("group", group), Parameter("subGroup", subGroup),
-                         Parameter("userType", userType)});
+  EventDraft("level_log", 6)
+      .Add("currentLevel", currentLevel)
+      .Add("levelStatus", ToString(levelStatus))
+      .Add("duration", duration)
+      .Add(PlayerSegment{.group = group, .subGroup = subGroup, .userType = userType})
+      .Queue();
 }
 
 // Start begins timing and sends 0; any other status sends the measured time and ends the entry. A
@@ -86,11 +138,14 @@
     plat::Log::Error("taskName is null or empty!!");
     return;
   }
-  LogEvent("task_quest_log",
-           {Parameter("targetLevel", targetLevel), Parameter("taskName", taskName),
-            Parameter("taskPriority", taskPriority), Parameter("status", ToString(status)),
-            Parameter("duration", duration), Parameter("group", group), Parameter("subGroup", subGroup),
-            Parameter("userType", userType)});
+  EventDraft("task_quest_log", 8)
+      .Add("targetLevel", targetLevel)
+      .Add("taskName", taskName)
+      .Add("taskPriority", taskPriority)
+      .Add("status", ToString(status))
+      .Add("duration", duration)
+      .Add(PlayerSegment{.group = group, .subGroup = subGroup, .userType = userType})
+      .Queue();
 }
 
 void ORQAnalytics::TaskQuestLog(int32_t targetLevel, const std::string& taskName, int32_t taskPriority,
@@ -119,10 +174,14 @@
 void ORQAnalytics::AdImpressionLog(int32_t targetLevel, const std::string& adPlatform, const std::string& adSource,
                                    const std::string& adType, double value, const std::string& group,
                                    const std::string& userType, const std::string& subGroup) {
-  LogEvent("ad_impression_log",
-           {Parameter("targetLevel", targetLevel), Parameter("adPlatform", adPlatform), Parameter("adSource", adSource),
-            Parameter("adType", adType), Parameter("value", value), Parameter("group", group),
-            Parameter("subGroup", subGroup), Parameter("userType", userType)});
+  EventDraft("ad_impression_log", 8)
+      .Add("targetLevel", targetLevel)
+      .Add("adPlatform", adPlatform)
+      .Add("adSource", adSource)
+      .Add("adType", adType)
+      .Add("value", value)
+      .Add(PlayerSegment{.group = group, .subGroup = subGroup, .userType = userType})
+      .Queue();
 }
 
 void ORQAnalytics::AdImpressionLog(int32_t targetLevel, AdPlatform adPlatform, const std::string& adSource,
@@ -152,9 +211,13 @@
                           const std::string& userType, AdActionType actionType, const std::string& subGroup) {
   // The ad type and action travel as numbers here, while ad_impression_log sends its enums as
   // text. Renumbering the enumerators therefore changes the reported data.
-  LogEvent("ads_log", {Parameter("targetLevel", targetLevel), Parameter("adType", adType),
-                       Parameter("adWhere", adWhere), Parameter("group", group), Parameter("subGroup", subGroup),
-                       Parameter("userType", userType), Parameter("actionType", static_cast<int32_t>(actionType))});
+  EventDraft("ads_log", 7)
+      .Add("targetLevel", targetLevel)
+      .Add("adType", adType)
+      .Add("adWhere", adWhere)
+      .Add(PlayerSegment{.group = group, .subGroup = subGroup, .userType = userType})
+      .Add("actionType", static_cast<int32_t>(actionType))
+      .Queue();
 }
 
 void ORQAnalytics::ResourceLog(int32_t targetLevel, FlowType flowType, const std::string& currency,
@@ -162,18 +225,25 @@
                                const std::string& group, const std::string& userType, const std::string& subGroup) {
   // The flow type is also sent as its number. The amount keeps its 64 bits and goes out as given,
   // with no check of sign or zero.
-  LogEvent("resource_log",
-           {Parameter("targetLevel", targetLevel), Parameter("flowType", static_cast<int32_t>(flowType)),
-            Parameter("currency", currency), Parameter("source", source), Parameter("sourceDetail", sourceDetail),
-            Parameter("amount", amount), Parameter("group", group), Parameter("subGroup", subGroup),
-            Parameter("userType", userType)});
+  EventDraft("resource_log", 9)
+      .Add("targetLevel", targetLevel)
+      .Add("flowType", static_cast<int32_t>(flowType))
+      .Add("currency", currency)
+      .Add("source", source)
+      .Add("sourceDetail", sourceDetail)
+      .Add("amount", amount)
+      .Add(PlayerSegment{.group = group, .subGroup = subGroup, .userType = userType})
+      .Queue();
 }
 
 void ORQAnalytics::FunnelLog(const std::string& funnelName, int32_t priority, const std::string& actionName,
                              const std::string& group, const std::string& subGroup, const std::string& userType) {
-  LogEvent("funnel_log", {Parameter("funnelName", funnelName), Parameter("actionName", actionName),
-                          Parameter("priority", priority), Parameter("group", group), Parameter("subGroup", subGroup),
-                          Parameter("userType", userType)});
+  EventDraft("funnel_log", 6)
+      .Add("funnelName", funnelName)
+      .Add("actionName", actionName)
+      .Add("priority", priority)
+      .Add(PlayerSegment{.group = group, .subGroup = subGroup, .userType = userType})
+      .Queue();
 }
 
 void ORQAnalytics::TimePlayLog() {
